GetBorderInsectPt and GetBorderAllRelation do far more work than a large plan needs. The first runs the full crossing calculation on each pair of borders with length, however far apart they lie, and with `unique` it compares each hit against the whole point list. The second computes contacts with each side of the outline, even for a border nowhere near it. Make the cost follow what actually lies close together, so plans with many walls stay responsive. Points, their order, directions, elevations, relation codes and return values must stay exactly as they are, including with `extend`.

The cost in GetBorderInsectPt comes from its pair loop. For each border i it walks all later borders j, calls Plan() on borders[j] again, checks the length and then calls SegHits. Nothing asks whether the two borders are anywhere near each other. With 1000 borders of real length that is 499,500 pairs, each with a newly built PlanSeg and a full contact calculation. In a floor plan a wall meets only a handful of others, so nearly all of those calls probably return an empty list.

The second cost sits in the `unique` branch. Each hit is compared by std::hypot with every point in pts, and the loop does not even stop when it finds a match. The list grows as crossings are found and may already hold points from the caller, so this part grows with the square of the number of points. The wall code asks for unique points without extension, so this is the path that matters most in practice.

GetBorderAllRelation has the same weakness on a smaller scale. It calls SegHits and OverlapOn for each side of the loop to find cuts, then classifies the middle of each part. A border that lies well away from the outline still pays for all of that before the answer turns out to be eBorderOutside. The part loop also keeps calling LoopClassify after both `in` and `out` are true, although the result can then only be eBorderCross.

The common remedy is a cheap test that rules out segments lying apart. PlanSeg already offers Box, the bounding box of the segment itself, so I wrap it in a small file-local class, PlanBox, with a Meets test of four comparisons. Both methods can use it, and no declaration outside this file has to change.

The boxes must never hide a contact that SegHits or OverlapOn would report. Both work with a distance tolerance, so two segments that do not quite touch can still count as meeting. I therefore grow each box by four times the larger of tol and kGeTol, and boxes lie apart only when the gap exceeds eight tolerances on some axis. That leaves room for a tolerance at the ends, an offset between carriers and some rounding. PlanGeom describes the contacts as lying within the tolerance, so the margin should be ample, but it is worth checking against the kernel's handling of near-tangent arcs.

Extension needs its own boxes. With `extend` a line counts as its whole line and an arc as its whole circle, so the segment's own box would be wrong. For an extended arc I take the centre plus and minus the radius. For an extended line I use an infinite box, which is never ruled out. Extended lines therefore gain nothing from the box test, but most pairs of them really do cross somewhere. They still benefit from having their plan segments built only once.

I considered a sweep over borders sorted by x, which would avoid even looking at most pairs. It would deliver partners in a different order, though, and the hits go through a stable_sort on t1, so equal parameters keep the order of j. I would have to collect and reorder the partners for each border. Walking j in index order and rejecting by box keeps the sequence of hits as it is, and what remains quadratic is only a few comparisons of doubles per pair.

In GetBorderInsectPt I first gather the borders longer than kGeTol into a list of items, each with a pointer to its border, its PlanSeg and its box. Borders too short for that are left out at this point instead of being skipped inside both loops, and the relative order of the rest is unchanged. The elevation still comes from the ends of border i, now reached through the item's pointer, because i no longer indexes the caller's vector.

For uniqueness I use a map from square cells to the points in them, with a cell side of 1000 times kGeTol. It is filled from pts before the loop, so points the caller brings along still suppress new ones. A lookup visits the cells that hold the point shifted by two tolerances each way, so a match just across a cell edge is found. The final decision is the same std::hypot comparison against kGeTol. An index sorted by x alone would be simpler, but in an orthogonal plan many crossings share one x, and it would degrade to the scan I want to avoid. Cell numbers stay doubles because nearly parallel extended lines can meet very far away, where a conversion to an integer could overflow.

Take three borders: (0,0) to (100,0), (50,-50) to (50,50), and (500,0) to (600,0), all at elevation 0. Today the method builds six plan segments and calls SegHits three times to find the single point (50,0,0) with direction (1,0,0). Afterwards it builds three segments, rejects both pairs that involve the third border by their x ranges, and calls SegHits once. The point, the direction and the return value 1 are the same.

For the outline, take the square from 0 to 10 that the existing comment uses, a tol of 0.1, and suppose kGeTol is smaller than that. The border from (5,5) to (15,5) gets a box from 4.6 to 15.4 in x and 4.6 to 5.4 in y. Only the right side's box meets it, so contacts are computed for one side instead of four. The cut at 0.5 remains, the middles at x 7.5 and 12.5 give inside and outside, and the result is eBorderCross as before. A border from (20,5) to (30,5) misses the square's combined box, which ends at 10.4, and returns eBorderOutside at once.

That early return needs care. It must use the combined box of all sides, not the absence of nearby sides, since a border deep inside a large room is near no side either. In that case the list of near sides is empty, the only cuts are 0 and 1, and the middle of the whole border is classified as it is now. When the combined box is missed, each point of the border is farther than tol from the outline and outside a closed loop, so LoopClassify would give 0 for it. This holds for short borders too, so the return can come before the short-border check. It does rely on the outline being a closed chain, which is what CGeArea promises.

Tests should pin equality of results rather than speed. For the relation I would cover a border far outside, one deep inside that touches nothing, one running along a side at a distance just under tol, and one crossing several sides. For the crossings I would cover a touch within kGeTol, two extended lines whose own boxes are far apart, extended arcs whose circles meet only beyond the drawn parts, and a null border in the middle of the list.

The uniqueness tests need a point already present in pts, three borders through one point, and two points closer than kGeTol on either side of a cell edge. Each should also check that pts and dirs grow by the same count, and the same input without `unique` should still return the repeated points. The methods still keep no state between calls, because the items and the point index are locals of one call. I extend the comment at the top with the box comparison, since it now shapes both methods.

@@ -3,13 +3,17 @@
  * tests two for being parallel, removes covered stretches and collects crossings. The calculations
  * run on PlanSeg copies, with positions as parameters from 0 at the begin to 1 at the end. Where a
  * result is a border or a point, its elevation is interpolated back from the ends of the source
- * border. The methods keep no state between calls; only the shared object from Instance lives on
+ * border. The outline relation and the crossings compare plan boxes first and skip segments that lie
+ * apart. The methods keep no state between calls; only the shared object from Instance lives on
  * until Release.
  */
 #include "CmdCore/GeLineOpr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "AreaGeom/AreaOpr.h"
 #include "AreaGeom/PlanGeom.h"
@@ -18,6 +22,92 @@
 #include "Host/AcDbPolyline.h"
 
 using qnarea::PlanSeg;
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An upright plan rectangle around a segment, grown by several tolerances on each side: where two
+// boxes lie apart, the segments have no contact or common stretch within the tolerance.
+class PlanBox {
+public:
+    // Empty; it meets nothing until Add widens it.
+    PlanBox() = default;
+
+    // With extended, the box of the segment's whole line or circle.
+    PlanBox(const PlanSeg& s, double tol, bool extended = false)
+    {
+        if (!extended) {
+            s.Box(m_x0, m_y0, m_x1, m_y1);
+        } else if (s.IsArc()) {
+            m_x0 = s.Center().x - s.Radius();
+            m_y0 = s.Center().y - s.Radius();
+            m_x1 = s.Center().x + s.Radius();
+            m_y1 = s.Center().y + s.Radius();
+        } else {
+            // A line without ends is never ruled out.
+            m_x0 = m_y0 = -kInf;
+            m_x1 = m_y1 = kInf;
+        }
+        const double grow = 4.0 * std::max(tol, qnarea::kGeTol);
+        m_x0 -= grow;
+        m_y0 -= grow;
+        m_x1 += grow;
+        m_y1 += grow;
+    }
+
+    void Add(const PlanBox& o)
+    {
+        m_x0 = std::min(m_x0, o.m_x0);
+        m_y0 = std::min(m_y0, o.m_y0);
+        m_x1 = std::max(m_x1, o.m_x1);
+        m_y1 = std::max(m_y1, o.m_y1);
+    }
+
+    bool Meets(const PlanBox& o) const
+    {
+        return m_x0 <= o.m_x1 && o.m_x0 <= m_x1 && m_y0 <= o.m_y1 && o.m_y0 <= m_y1;
+    }
+
+private:
+    double m_x0 = kInf, m_y0 = kInf, m_x1 = -kInf, m_y1 = -kInf;
+};
+
+// A border with its plan segment and that segment's box.
+struct PlanItem {
+    const CGeBorder* border;
+    PlanSeg seg;
+    PlanBox box;
+};
+
+// Plan points sorted into square cells, to find one within kGeTol without a walk over all of them.
+class PlanPointIndex {
+public:
+    void Add(double x, double y) { m_cells[{Cell(x), Cell(y)}].emplace_back(x, y); }
+
+    bool Has(double x, double y) const
+    {
+        // Close to a cell's edge the match may lie in the next cell; elsewhere both values agree.
+        const double reach = 2.0 * qnarea::kGeTol;
+        for (double cx : {Cell(x - reach), Cell(x + reach)}) {
+            for (double cy : {Cell(y - reach), Cell(y + reach)}) {
+                const auto it = m_cells.find({cx, cy});
+                if (it == m_cells.end()) continue;
+                for (const qnarea::V2& q : it->second)
+                    if (std::hypot(q.x - x, q.y - y) <= qnarea::kGeTol) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Kept as a double: extended lines can meet too far away for an integer cell number.
+    static double Cell(double v) { return std::floor(v / (1000.0 * qnarea::kGeTol)); }
+
+    std::map<std::pair<double, double>, std::vector<qnarea::V2>> m_cells;
+};
+
+}  // namespace
 
 CGeLineOpr* CGeLineOpr::s_instance = nullptr;
 
@@ -69,11 +159,22 @@
     if (qnarea::Dist(loop.back().B(), loop.front().A()) > qnarea::kGeTol)
         loop.emplace_back(loop.back().B(), loop.front().A(), 0.0);
     const PlanSeg s = border.Plan();
+    const PlanBox box(s, tol);
+    PlanBox whole;
+    std::vector<const PlanSeg*> nearSides;
+    for (const PlanSeg& side : loop) {
+        const PlanBox sideBox(side, tol);
+        whole.Add(sideBox);
+        if (sideBox.Meets(box)) nearSides.push_back(&side);
+    }
+    // Only the box of all sides decides this: a border deep inside is near no side either.
+    if (!whole.Meets(box)) return eBorderOutside;
     auto code = [&](int c) { return c == 1 ? eBorderInside : (c == 2 ? eBorderOn : eBorderOutside); };
     // A border this short is not cut; its middle point decides.
     if (s.Length() <= tol) return code(qnarea::LoopClassify(loop, s.At(0.5), tol));
     std::vector<double> ts{0.0, 1.0};
-    for (const PlanSeg& side : loop) {
+    for (const PlanSeg* nearSide : nearSides) {
+        const PlanSeg& side = *nearSide;
         // In a square from 0 to 10, a border from (5,5) to (15,5) is cut at 0.5. The middles at x
         // 7.5 and 12.5 lie inside and outside, which gives eBorderCross.
         for (const auto& h : qnarea::SegHits(s, side, tol)) ts.push_back(std::clamp(h.t1, 0.0, 1.0));
@@ -86,7 +187,8 @@
     }
     std::sort(ts.begin(), ts.end());
     bool in = false, out = false;
-    for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
+    // Once both kinds are seen, no later part can change the answer.
+    for (std::size_t i = 0; i + 1 < ts.size() && !(in && out); ++i) {
         // Repeated cuts, as at a corner shared by two sides, leave no part to classify.
         if (ts[i + 1] <= ts[i]) continue;
         const int c = qnarea::LoopClassify(loop, s.At((ts[i] + ts[i + 1]) / 2.0), tol);
@@ -158,30 +260,39 @@
                                   std::vector<AcGeVector3d>& dirs, int unique, int extend) const
 {
     const int ext = extend ? eGeExtendBoth : eGeExtendNone;
+    // Borders without length meet nothing and are left out; the others keep their order.
+    std::vector<PlanItem> items;
+    items.reserve(borders.size());
+    for (const CGeBorder& b : borders) {
+        const PlanSeg seg = b.Plan();
+        if (seg.Length() <= qnarea::kGeTol) continue;
+        items.push_back({&b, seg, PlanBox(seg, qnarea::kGeTol, extend != 0)});
+    }
+    PlanPointIndex found;
+    if (unique)
+        for (const AcGePoint3d& q : pts) found.Add(q.x, q.y);
     bool any = false;
-    for (std::size_t i = 0; i < borders.size(); ++i) {
-        const PlanSeg si = borders[i].Plan();
-        if (si.Length() <= qnarea::kGeTol) continue;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PlanSeg& si = items[i].seg;
         std::vector<qnarea::SegHit> hits;
         // Each pair is met once, so a crossing takes its elevation and direction from the border
         // earlier in the list.
-        for (std::size_t j = i + 1; j < borders.size(); ++j) {
-            const PlanSeg sj = borders[j].Plan();
-            if (sj.Length() <= qnarea::kGeTol) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (!items[i].box.Meets(items[j].box)) continue;
+            const PlanSeg& sj = items[j].seg;
             for (const auto& h : qnarea::SegHits(si, sj, qnarea::kGeTol, ext, ext)) hits.push_back(h);
         }
         std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.t1 < b.t1; });
-        const AcGePoint3d b0 = borders[i].GetPointBegin(), b1 = borders[i].GetPointEnd();
+        const CGeBorder& source = *items[i].border;
+        const AcGePoint3d b0 = source.GetPointBegin(), b1 = source.GetPointEnd();
         for (const auto& h : hits) {
             // A hit on the extension beyond an end takes the elevation of that end.
             const AcGePoint3d p(h.p.x, h.p.y, b0.z + (b1.z - b0.z) * std::clamp(h.t1, 0.0, 1.0));
             if (unique) {
-                bool seen = false;
                 // Compares in plan only, and also with points the caller had in pts. A skipped
                 // point adds no direction, so both lists grow together.
-                for (const AcGePoint3d& q : pts)
-                    if (std::hypot(q.x - p.x, q.y - p.y) <= qnarea::kGeTol) seen = true;
-                if (seen) continue;
+                if (found.Has(p.x, p.y)) continue;
+                found.Add(p.x, p.y);
             }
             const qnarea::V2 t = si.Tangent(h.t1);
             pts.push_back(p);
